The read-only text dialog, which shows the "Parameters" table, offers nothing but Close, so keeping a table means copying it out by hand. Let the user save the displayed text to a file from that dialog, and report a failed write.

The dialog puts the text in a read-only, fixed-width `QPlainTextEdit` and gives it a `QDialogButtonBox` with a single Close button. The main window uses it to show a table titled "Parameters". To keep that table, the user has to select the text, copy it and paste it into another program. The dialog already holds everything a file needs, so I add the standard Save button to the same button box. A copy button would be shorter, but it would only replace the selecting, and the user would still need a second program to get a file.

For the file name I reuse `run_file_dialog`, parented to `&d` so that it belongs to the dialog the user is in. The request suggests the title plus ".txt", offers text files and all files, and sets "txt" as the default extension. It leaves the folder empty, which should fall back to the helper's usual start folder; that has to be checked. The content comes from `view->toPlainText()`, so the file holds the displayed text, encoded with `toLocal8Bit()` to match how paths and captions are handled. I choose `QSaveFile` over a plain `QFile` because it replaces an existing file only when `commit()` succeeds, so a failed write does not destroy an older table.

One side effect needs care. Save has the accept role, and `QDialogButtonBox` makes the first such button the default when the dialog has no other. Enter would then open the file dialog instead of closing the table. I therefore make Close the default explicitly. The `accepted` signal is connected only to the saving code and not to `QDialog::accept`, so the table stays open after a save.

With the title "Parameters" and the text "a\nb", the present dialog can only be closed. With the change, Save suggests "Parameters.txt" and writes those two lines, with the platform's line ends because of `QIODevice::Text`. If the user cancels the file dialog, the code returns before any file is touched. If the target cannot be written, a critical message box gives the path and Qt's error string, and the table is still there for another try. A test should pin down the saved content, the cancelled case, that a failed write keeps an existing file, and that Enter still closes the dialog.

@@ -14,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QFontDatabase>
 #include <QDialogButtonBox>
@@ -173,10 +175,26 @@
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &d);
-  QObject::connect(close, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &d);
+  // Enter closes the dialog; without this, Save would become the default button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  // Save writes the text as shown, in the local 8-bit encoding, and leaves the dialog open.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+    file_dialog_request r;
+    r.default_extension = "txt";
+    r.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+    r.current_name = title + ".txt";
+    const std::optional<std::string> path = run_file_dialog(&d, r, true);
+    if (!path) return;
+    QSaveFile file(qs(*path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(view->toPlainText().toLocal8Bit()) >= 0 &&
+        file.commit())
+      return;
+    QMessageBox::critical(&d, d.windowTitle(), qs(*path) + QLatin1Char('\n') + file.errorString());
+  });
   layout->addWidget(view);
-  layout->addWidget(close);
+  layout->addWidget(buttons);
   const QFontMetrics m(view->font());
   // In the fixed-width font every character is as wide as 'x', so the dialog is wide enough for
   // 110 columns plus 60 pixels, capped at 1400. With an 8-pixel 'x' it opens at 940 by 360.
